The parameter text of an instance request is cut at the first semicolon, even when that semicolon stands inside a quoted string, so a string parameter such as MSG="a;b"; is rejected or misread. A blank after a semicolon, as in "W=8; N=2;", makes the second name unknown. Reading also stops at the first wrong assignment, so several mistakes take several runs to find. Please accept semicolons within string literals and white space between assignments, treat a text of white space alone as empty, report a string that is not closed, and report malformed or unknown assignments together in one run.

The parameter text reaches parse_parameters as one string of "name=value;" assignments. The present code takes it apart with chunk_form, a lazy regular expression that ends at the first semicolon it meets. Nothing in that expression knows about quotes, so a semicolon inside a Verilog string literal ends the assignment just as a real separator does.

With the text MSG="a;b";W=8; and a unit that has both parameters, the first pass takes MSG="a; and stores the value "a with its lone opening quote. The second pass takes b"; which has no equals sign, so report_format is called with that fragment and the function returns false. The user sees a complaint about b"; although the list is sensible Verilog.

A worse case is a string that itself looks like a list. For MSG="x;W=1"; the first pass stores "x for MSG, and the second pass stores 1" for W. Both names exist, so the function returns true and wrong values are passed on to the elaboration. Once quotes are respected, the same text is one assignment, whose name is MSG and whose value is "x;W=1" with its quotes.

The blank has a similar effect. For "W=8; N=2;" the second chunk begins with the blank, so the name group is " N" and GetParam is asked for a name with a leading blank. That ends in FABR_PARAMETER_NAME_NOT_FOUND, which is hard to understand because the name looks right in the message. A trailing newline after the last semicolon is also reported, as a missing semicolon.

I could try to widen the regular expression so that it has an alternative for quoted parts. I prefer a small scanner, because I would have to check which constructs HTL_REGEXP supports, and because a failed match cannot tell an unclosed string from a missing semicolon. A scanner knows at the end of the text whether it is still inside quotes, so each fault gets its own wording. value_form can stay, because its greedy value group already runs to the last semicolon of a chunk and copes with a semicolon inside the value.

The scanner is a class named PARAMETER_TEXT that holds the position of the next assignment. It skips white space on construction and after each assignment it takes. Its take function returns the assignment with its semicolon, which is the same form that value_form receives today. When no end can be found, it takes nothing and remembers the reason, so the caller can still print the remaining text.

Inside quotes a backslash takes the next character along, as it does in a Verilog string, so \" does not close the literal. Outside quotes a backslash has no special meaning. Quotes count only from the equals sign onwards, because an escaped identifier may contain a quote character, and a name like that should be split as it is today.

The odd inputs deserve care, since the lazy expression needs at least one character before the semicolon. For ";A=1;" the present code forms one chunk and reports the name ";A" as not found. I therefore start the search for the equals sign or semicolon one character after the start of the assignment, which gives the same chunk. "A=;" and "A;" still come out as chunks that value_form refuses, so they are still reported as format errors.

One kind of text is treated more strictly than before. A value with an unpaired quote, such as A="x; is accepted today with the value "x by this function. It will now be reported as a format error that says the closing quote is missing. I think this is right, because an open string swallows the semicolon, and guessing where the user meant it to end is what causes the misreading in the first place.

I leave the value text exactly as it is written, including a blank directly after the equals sign. Such a value is stored as a string parameter today, and I cannot rule out that somebody passes a blank on purpose. White space is therefore dropped only in front of an assignment and at the end of the text. A blank between the name and the equals sign still leads to an unknown name.

The two mistakes that concern a single assignment no longer need to end the loop. When value_form refuses an assignment or the unit has no such parameter, I record the failure and go on with the next one, so "X=1;Y=2;" reports both names when neither exists, where today only X is named. An assignment whose end cannot be found still ends the reading, because there is no reliable place to resume. The function returns false after any of these faults, so the caller still learns of the failure.

The check for a unit without overridable parameters depends on whether the text is empty. With white space skipped, a text of blanks alone means no assignments, so that check now asks the scanner instead of the string. The debug output in create_xml_interface_file prints "(none)" for an empty text, and it should say the same for a blank one. Both places use one constant for the set of blank characters, so they cannot disagree.

The ownership of the Param objects does not change. Each one is still created through a unique_ptr and released only when Insert succeeds, so going on after a mistake only means that more entries may sit in the map when the function fails. A name given twice still keeps its first value, because Insert decides that and I do not touch it.

A test should pin down MSG="a;b";W=8; with both values, and a literal that contains \" before a semicolon. It should also cover "W=8; N=2;" with a trailing newline, a text of blanks for a unit without parameters, and two unknown names that give two messages. For the faults, "A=1;B=2" should still report "B=2 (missing semicolon)", and A="x; should report the missing closing quote. A plain "W=a=b;" should still give the name W and the value a=b.

@@ -1,6 +1,7 @@
 // Writes XML interface files of Verilog units.
 #include "zelk_fabr_interface.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "acf.h"
@@ -26,6 +27,8 @@
 // Annotation key whose lines describe the module itself; write_interface writes them under MODULE
 // and check_annotated_ports does not treat it as a port name.
 constexpr const char* MODULE_KEY = "module";
+// White space that may stand in front of, between and behind the assignments of a parameter text.
+constexpr const char* BLANKS = " \t\r\n";
 
 // Nesting depths handed to the writer; each element is started and ended with the same level.
 enum LEVEL { LEVEL_ROOT, LEVEL_FILE, LEVEL_MODULE, LEVEL_LIST, LEVEL_ITEM, LEVEL_DETAIL };
@@ -113,47 +116,101 @@
 
 void report_format(const std::string& text) { zelk_report(MSG_ZELK::E::FABR_PARAMETER_FORMAT(text.c_str())); }
 
-/// Reads "name=value;" one behind the other.
+/// Takes a parameter text apart into its assignments. The text must outlive the object.
+class PARAMETER_TEXT {
+public:
+  explicit PARAMETER_TEXT(const std::string& text) : m_text(text) { skip_blanks(); }
+  PARAMETER_TEXT(const PARAMETER_TEXT&) = delete;
+  PARAMETER_TEXT& operator=(const PARAMETER_TEXT&) = delete;
+
+  /// Blanks alone count as nothing.
+  bool is_at_end() const { return m_next == m_text.size(); }
+  /// What is still to be taken.
+  std::string rest() const { return m_text.substr(m_next); }
+  /// Why take() failed.
+  const char* fault() const { return m_fault; }
+
+  /// The next assignment with its semicolon: for "A=1; B=2;" first "A=1;", then "B=2;". False when its
+  /// end cannot be found, and then nothing is taken.
+  bool take(std::string& assignment) {
+    size_t semicolon = find_semicolon();
+    if (semicolon == std::string::npos) return false;
+    assignment = m_text.substr(m_next, semicolon + 1 - m_next);
+    m_next = semicolon + 1;
+    skip_blanks();
+    return true;
+  }
+
+private:
+  void skip_blanks() { m_next = std::min(m_text.find_first_not_of(BLANKS, m_next), m_text.size()); }
+
+  /// The semicolon that ends the next assignment; npos, with the fault set, when there is none.
+  size_t find_semicolon() {
+    // A name has at least one character, so the search starts behind the first one. Quotes count only
+    // from the '=' on, because an escaped name may hold one.
+    size_t at = m_text.find_first_of("=;", m_next + 1);
+    bool is_quoted = false;
+    for (; at < m_text.size(); ++at) {
+      char c = m_text[at];
+      // Within a literal a backslash takes the next character along, so \" does not close it.
+      if (is_quoted && c == '\\') {
+        ++at;
+      } else if (c == '"') {
+        is_quoted = !is_quoted;
+      } else if (c == ';' && !is_quoted) {
+        return at;
+      }
+    }
+    m_fault = is_quoted ? "missing closing quote" : "missing semicolon";
+    return std::string::npos;
+  }
+
+  const std::string& m_text;
+  size_t m_next = 0;
+  const char* m_fault = "";
+};
+
+/// Reads "name=value;" one behind the other, with blanks between them at will. A semicolon within a
+/// string literal belongs to the value.
 bool parse_parameters(const std::string& text, const VeriModule* unit, ACTUALS& actuals) {
-  // The lazy match ends at the first semicolon: for "A=1;B=2;" the chunk is "A=1;" and "B=2;" is
-  // left.
-  static const HTL_REGEXP chunk_form("(.+?;)", HTL_REGEXP::CASE_IGNORED);
   // The name stops at the first '=' and the value runs to the semicolon: "W=a=b;" gives name "W",
   // value "a=b".
   static const HTL_REGEXP value_form("(.+?)=(.+);", HTL_REGEXP::CASE_IGNORED);
-  // Any non-empty text is an error for a unit without overridable parameters, before any parsing.
-  if (!text.empty() && unit->OverridableParams().empty()) {
+  PARAMETER_TEXT list(text);
+  // Any text but blanks is an error for a unit without overridable parameters, before any parsing.
+  if (!list.is_at_end() && unit->OverridableParams().empty()) {
     zelk_report(MSG_ZELK::E::FABR_MODULE_HAS_NO_PARAM(unit->Name()));
     return false;
   }
-  // Each pass removes one chunk; an empty text skips the loop and succeeds.
-  for (std::string rest = text; !rest.empty();) {
-    size_t first = 0;
-    size_t length = 0;
-    // A trailing chunk without semicolon fails: for "A=1;B=2" the first pass takes "A=1;", the
-    // second finds no match in "B=2".
-    if (!chunk_form.search(rest.c_str(), nullptr, &first, &length)) {
-      report_format(rest + " (missing semicolon)");
+  bool is_good = true;
+  // Each pass takes one assignment; an empty text skips the loop and succeeds.
+  while (!list.is_at_end()) {
+    std::string chunk;
+    // Without an end there is no place to go on from: for "A=1;B=2" the first pass takes "A=1;", the
+    // second fails at "B=2".
+    if (!list.take(chunk)) {
+      report_format(list.rest() + " (" + list.fault() + ")");
       return false;
     }
-    std::string chunk = rest.substr(0, first + length);
-    rest.erase(0, first + length);
     std::vector<std::string> groups;
-    // A chunk without '=' such as "A;" is reported as a format error.
+    // A chunk without '=' such as "A;" is reported as a format error. This mistake and an unknown name
+    // concern one assignment only, so the ones behind it are still read and get their own messages.
     if (!value_form.match(chunk.c_str(), &groups)) {
       report_format(chunk);
-      return false;
+      is_good = false;
+      continue;
     }
     if (!unit->GetParam(groups[0].c_str())) {
       zelk_report(MSG_ZELK::E::FABR_PARAMETER_NAME_NOT_FOUND(groups[0].c_str()));
-      return false;
+      is_good = false;
+      continue;
     }
     // Stored as a string parameter; when Insert fails the unique_ptr frees the Param, otherwise
     // texts owns it.
     auto param = std::make_unique<Param>(groups[0].c_str(), groups[1].c_str(), nullptr, ACF_VARIABLE_PARAMETER_STRING);
     if (actuals.texts.Insert(param->Name(), param.get())) param.release();
   }
-  return true;
+  return is_good;
 }
 
 } // namespace
@@ -370,7 +427,9 @@
   } else {
     zelk_msg_debug("About to generate HDL interface for instance %s of entity %s", request.instance.c_str(),
                    request.entity.c_str());
-    zelk_msg_debug("Parameters = %s", request.parameters.empty() ? "(none)" : request.parameters.c_str());
+    // Blanks alone are no parameters, as in parse_parameters.
+    bool has_parameters = request.parameters.find_first_not_of(BLANKS) != std::string::npos;
+    zelk_msg_debug("Parameters = %s", has_parameters ? request.parameters.c_str() : "(none)");
   }
   std::string output = output_path(ap_inst, file, request).get_path();
   zelk_msg_debug("XML output file = %s", output.c_str());
